The MSDP and MSSP parser tests only overshoot the limits on nesting depth, value count, name count and message size. A parser that wrongly complains about a message exactly at a limit would still pass. The tests also compare results as flattened text, which hides the order of table names, the raw bytes of strings and where one MSSP value ends. Add coverage for messages exactly at the limits, for further table, array and text shapes, for the parsed structure itself, and for more requests and rendered output. Parser behaviour stays as it is.

The limit cases in both suites send too much and check what is left. `TooManyValues` builds 70000 values and expects 65535 strings plus the complaint "more than 65536 values". `OverOneMegabyte` puts `msdp::MaxPayload` x's behind three framing and name bytes, so it is three bytes too long and yields nothing. Both are useful, but they look at one side of each limit.

The other side matters because a server may legitimately send a message that just fits. Suppose the MSDP size check used "greater than or equal" where the header promises that only a longer message is refused. `OverOneMegabyte` would still pass, since 1048579 bytes is refused under either comparison. A message of exactly 1048576 bytes would be lost whole, and these cases would not notice.

So I add a case with the same prefix and `msdp::MaxPayload - 3` x's. That makes exactly 1048576 bytes, and the expected result is the variable `A` with all of its x's and an empty error. With the existing case, the boundary is then fixed from both sides: the full size is accepted, and three bytes more are refused.

The value count needs a little arithmetic. The header counts strings, arrays and tables together, so an array holding `MaxValues - 1` strings makes exactly 65536 values. The variable list is therefore the same as in `TooManyValues`, 65535 x's in one array, but the error must be empty. I do not reuse `ManyValues` for this, because `TooManyValues` depends on it sending more than fits, and I want a message with nothing after the array.

For depth, I nest `msdp::MaxDepth` arrays, close every one of them and put a second variable, `AFTER`, behind them. The expected text has 64 opening brackets, the string x, 64 closing brackets and then `AFTER` with the value 1. Having `AFTER` there is deliberate: it shows that the parser comes back out of all 64 levels and goes on reading, which an unclosed message cannot show.

MSSP has the same gap with three limits. `FloodOfNames` sends 1000 names and `FloodOfValues` sends 5000 values, while `OverTheByteLimit` is three bytes over. I add one exact case for each: `mssp::MaxFields` names, `mssp::MaxValues` values, and a message of `mssp::MaxPayload` bytes. In each one the fields are the same as in the matching flood, and only the error differs, because nothing is dropped.

There is one more MSSP point to pin. The value limit applies to all names together, but `FloodOfValues` puts its values under a single name, so a limit counted per name would satisfy it too. A message with 600 values under `A` and 600 under `B` separates the two readings. A shared limit of 1024 leaves `A` with 600 values and `B` with 424, and reports the excess. A limit per name would keep all 1200 and report nothing.

The MSDP suite also gets shapes that servers plausibly send: an empty table and an empty array, an array of tables, and several values after one name inside a table. The last one must become an array, as it does for a top-level variable. A table name sent twice is worth its own case, because the header says that the later value counts. For `K` sent as old and then as new, the JSON must show new.

The text cases follow the header's rule for `ToJson`: UTF-8 stays as it is where it is valid, and other bytes are read as Windows-1252. I choose the byte 0x80 for the second half of that rule, because it is the euro sign in Windows-1252 and a control character in Latin-1. A decoder that used plain Latin-1 would fail this case. I leave out a string that mixes valid UTF-8 with stray high bytes, since the exact treatment there would still have to be checked. Quotes inside a string get a case as well, as JSON has to escape them.

Some properties cannot be seen in JSON text at all. Compact JSON sorts the table keys, so `VNUM`, `NAME`, `EXITS` comes out as `EXITS`, `NAME`, `VNUM` whatever order the parser stored. The header promises that `Keys` holds the names in the order sent and that `Keys[i]` names `Items[i]`. A direct check on `Keys` and `Items`, including the nested `EXITS` table, is the straightforward way to pin this. Changing the expected text format instead would disturb all the existing cases for little gain.

The same goes for a string's bytes. `Text` is documented as the bytes sent, while `ToJson` decodes them. Checking that 0xE9 is still 0xE9 in `Text` makes sure that decoding stays in the conversion and does not creep into the parser, where a later reader of the raw value would get altered bytes. For MSSP, values joined with commas make one value "Custom, 2.1" look like two, so I compare the lists themselves. I also check that a name without a value has an empty list. I make no claim there about a name followed by an empty value, because the header does not spell that case out.

On the request side, the present check removes the byte 0x01 and a zero byte from a name. The other five framing bytes would do the same kind of harm: a VAL would split the name into two values, and the open and close bytes would start or end a structure. One name containing all six must come out as `HEALTH_MAX`. The check goes through `Command`, which takes any command word, so it also covers `SEND`. `ListRequest` gets a check with a list other than its default, and a `REPORT` request is read back through `Parse` to show that both directions agree on the framing.

`Render` is checked today with a plain number and a table. I add a string with quotes and a variable with two values. The string must appear without JSON quotes or escapes, while the two values must appear as a compact JSON array. If the string were passed through JSON by mistake, the line would read with backslashes, and the current value 90 would reveal only the outer quotes.

All of this rests on what the two headers document and on the results that the existing cases already fix, so no parser change goes with it. The large strings stay inside the parameterised suites, whose comparison prints only the first 300 bytes on failure. The existing cases and their expectations remain as they are.

@@ -142,6 +142,27 @@
         MsdpCase { "TooManyValues", ManyValues(70000), "A:[" + QByteArray("\"x\",").repeated(65535).chopped(1) + ']',
             "more than 65536 values" },
         MsdpCase { "OverOneMegabyte", Frame("@A=") + QByteArray(msdp::MaxPayload, 'x'), "", "over the 1 MB limit" },
+        // More shapes: nothing inside, tables in an array, several values and a repeated name in a table (the
+        // later one counts).
+        MsdpCase { "EmptyTableAndArray", Frame("@T={}@A=[]"), "T:{}; A:[]", "" },
+        MsdpCase { "ArrayOfTables", Frame("@GROUP=[={@NAME=orc@HP=5}={@NAME=elf@HP=7}]"),
+            "GROUP:[{\"HP\":\"5\",\"NAME\":\"orc\"},{\"HP\":\"7\",\"NAME\":\"elf\"}]", "" },
+        MsdpCase { "SeveralValuesInsideTable", Frame("@T={@K=a=b@L=c}"), "T:{\"K\":[\"a\",\"b\"],\"L\":\"c\"}", "" },
+        MsdpCase { "TableNameSentTwice", Frame("@T={@K=old@L=1@K=new}"), "T:{\"K\":\"new\",\"L\":\"1\"}", "" },
+        // Valid UTF-8 stays as it is. 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+        MsdpCase { "Utf8Text", Frame("@ROOM_NAME=Caf\xC3\xA9"), "ROOM_NAME:\"Caf\xC3\xA9\"", "" },
+        MsdpCase { "Windows1252Text", Frame("@COST=5 \x80"), "COST:\"5 \xE2\x82\xAC\"", "" },
+        MsdpCase { "QuotesInText", Frame("@SAY=a \"b\""), "SAY:\"a \\\"b\\\"\"", "" },
+        // Exactly at each limit the message is taken whole, without a complaint. The array itself counts as
+        // one of the MaxValues values.
+        MsdpCase { "AsDeepAsAllowed",
+            Frame("@D=" + QByteArray("[=").repeated(msdp::MaxDepth) + 'x' + QByteArray(msdp::MaxDepth, ']')
+                + "@AFTER=1"),
+            "D:" + QByteArray(64, '[') + "\"x\"" + QByteArray(64, ']') + "; AFTER:\"1\"", "" },
+        MsdpCase { "AsManyValuesAsAllowed", Frame("@A=[" + QByteArray("=x").repeated(msdp::MaxValues - 1) + ']'),
+            "A:[" + QByteArray("\"x\",").repeated(65535).chopped(1) + ']', "" },
+        MsdpCase { "ExactlyOneMegabyte", Frame("@A=") + QByteArray(msdp::MaxPayload - 3, 'x'),
+            "A:\"" + QByteArray(msdp::MaxPayload - 3, 'x') + '"', "" },
         MsdpCase { "Empty", "", "", "" }),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -152,6 +173,35 @@
     ASSERT_EQ(result.Variables.size(), 1u);
     EXPECT_EQ(msdp::Names(result.Variables[0].Data), (QList<QByteArray> { "HEALTH", "MANA" }));
     EXPECT_EQ(msdp::Names(msdp::Value::String("ROOM_NAME")), QList<QByteArray> { "ROOM_NAME" });
+}
+
+// JSON sorts a table's names, so the order sent only shows in the parsed value: Keys[i] names Items[i].
+TEST(MsdpValues, TableKeepsTheOrderSent)
+{
+    const msdp::Result result = msdp::Parse(Frame("@ROOM={@VNUM=1000@NAME=Square@EXITS={@n=1001@e=1002}}"));
+    ASSERT_EQ(result.Variables.size(), 1u);
+    const msdp::Value &room = result.Variables[0].Data;
+    EXPECT_TRUE(room.Type == msdp::Value::Kind::Table);
+    EXPECT_EQ(room.Keys, (QList<QByteArray> { "VNUM", "NAME", "EXITS" }));
+    ASSERT_EQ(room.Items.size(), 3u);
+    EXPECT_EQ(room.Items[0].Text, "1000");
+    EXPECT_EQ(room.Items[1].Text, "Square");
+
+    const msdp::Value &exits = room.Items[2];
+    EXPECT_TRUE(exits.Type == msdp::Value::Kind::Table);
+    EXPECT_EQ(exits.Keys, (QList<QByteArray> { "n", "e" }));
+    ASSERT_EQ(exits.Items.size(), 2u);
+    EXPECT_EQ(exits.Items[0].Text, "1001");
+    EXPECT_EQ(exits.Items[1].Text, "1002");
+}
+
+// Only ToJson decodes text: the parsed string holds the bytes as sent.
+TEST(MsdpValues, StringKeepsItsBytes)
+{
+    const msdp::Result result = msdp::Parse(Frame("@ROOM_NAME=Caf\xE9"));
+    ASSERT_EQ(result.Variables.size(), 1u);
+    EXPECT_TRUE(result.Variables[0].Data.Type == msdp::Value::Kind::String);
+    EXPECT_EQ(result.Variables[0].Data.Text, "Caf\xE9");
 }
 
 // Requests use the same framing as replies. The length 8 keeps the trailing zero byte that a C
@@ -165,11 +215,30 @@
     EXPECT_EQ(msdp::ReportRequest({ QByteArray("HEA\x01LTH\x00", 8) }), Frame("@REPORT=HEALTH"));
 }
 
+TEST(MsdpRequests, TakeOtherListsAndCommands)
+{
+    EXPECT_EQ(msdp::ListRequest("COMMANDS"), Frame("@LIST=COMMANDS"));
+    EXPECT_EQ(msdp::Command("SEND", { "HEALTH", "MANA" }), Frame("@SEND=HEALTH=MANA"));
+    // All six framing bytes are left out of a name, not just VAR.
+    EXPECT_EQ(msdp::Command("SEND", { Frame("@HE=AL{TH}_[MAX]") }), Frame("@SEND=HEALTH_MAX"));
+}
+
+// A request read back gives the command with its values as an array.
+TEST(MsdpRequests, ReadBackAsSent)
+{
+    const msdp::Result result = msdp::Parse(msdp::ReportRequest({ "HEALTH", "MANA" }));
+    EXPECT_EQ(Show(result), "REPORT:[\"HEALTH\",\"MANA\"]");
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.constData();
+}
+
 TEST(MsdpRender, NameEqualsValue)
 {
     // One "NAME = value" line per variable, with tables written as compact JSON and no trailing
     // newline.
     EXPECT_EQ(msdp::Render(msdp::Parse(Frame("@HEALTH=90@EXITS={@n=1}"))), "HEALTH = 90\nEXITS = {\"n\":\"1\"}");
+    // A string gets no JSON quotes or escapes; an array is compact JSON like a table.
+    EXPECT_EQ(msdp::Render(msdp::Parse(Frame("@SAY=a \"b\"@PORTS=4000=4443"))),
+        "SAY = a \"b\"\nPORTS = [\"4000\",\"4443\"]");
 }
 
 // --- MSSP ---
@@ -252,10 +321,36 @@
         MsspCase { "FloodOfNames", ManyNames(1000), ExpectedNames(mssp::MaxFields), "more than 256 names" },
         MsspCase { "FloodOfValues", Frame("@A" + QByteArray("=x").repeated(5000)),
             "A:" + QByteArray("x,").repeated(mssp::MaxValues).chopped(1), "more than 1024 values" },
+        // The value limit is shared by all names: 600 under A leave room for 424 under B.
+        MsspCase { "FloodOfValuesOverTwoNames",
+            Frame("@A" + QByteArray("=x").repeated(600) + "@B" + QByteArray("=y").repeated(600)),
+            "A:" + QByteArray("x,").repeated(600).chopped(1) + "; B:"
+                + QByteArray("y,").repeated(mssp::MaxValues - 600).chopped(1),
+            "more than 1024 values" },
+        // Exactly at each limit nothing is dropped and nothing is reported.
+        MsspCase { "AsManyNamesAsAllowed", ManyNames(mssp::MaxFields), ExpectedNames(mssp::MaxFields), "" },
+        MsspCase { "AsManyValuesAsAllowed", Frame("@A" + QByteArray("=x").repeated(mssp::MaxValues)),
+            "A:" + QByteArray("x,").repeated(mssp::MaxValues).chopped(1), "" },
+        MsspCase { "ExactlyTheByteLimit", Frame("@A=") + QByteArray(mssp::MaxPayload - 3, 'x'),
+            "A:" + QByteArray(mssp::MaxPayload - 3, 'x'), "" },
         MsspCase { "OverTheByteLimit", Frame("@A=") + QByteArray(mssp::MaxPayload, 'x'),
             "A:" + QByteArray(mssp::MaxPayload - 3, 'x'), "only the first 64 KiB" }),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Show joins values with commas, so a comma inside a value looks like two values there. The lists
+// themselves tell them apart, and a name without a value has an empty list.
+TEST(MsspFields, KeepValuesApart)
+{
+    const mssp::Result result = mssp::Parse(Frame("@PORT=4000=4443@EMPTY@CODEBASE=Custom, 2.1"));
+    ASSERT_EQ(result.Fields.size(), 3);
+    EXPECT_EQ(result.Fields[0].first, "PORT");
+    EXPECT_EQ(result.Fields[0].second, (QList<QByteArray> { "4000", "4443" }));
+    EXPECT_EQ(result.Fields[1].first, "EMPTY");
+    EXPECT_TRUE(result.Fields[1].second.isEmpty());
+    EXPECT_EQ(result.Fields[2].first, "CODEBASE");
+    EXPECT_EQ(result.Fields[2].second, QList<QByteArray> { "Custom, 2.1" });
+}
+
 TEST(MsspRender, NameEqualsValues)
 {
     // Several values are joined with ", " and fields are separated by newlines.
